A credential change made shortly before the program exits can be lost. The destructor's comment promises that a change under way still reaches the credential store, but shutdown stops the job thread without waiting for outstanding jobs. A user who signs out and closes the program at once may therefore leave the old sign-in stored.

Shutdown should let outstanding writes and removals finish first. Reads that have not started should not delay them. The wait for changes should last three seconds at most, and a warning should appear if it runs out. Behaviour while the program runs should stay the same.

The problem is in `stopJobThread()`. It is registered with `qAddPostRoutine`, so it runs when the application object goes. It calls `g_jobThread->quit()`, waits for the thread and deletes the context object. `quit()` ends the thread's event loop but does not run the work still queued on it. `wait()` therefore only waits for the loop to return, not for credential store jobs to finish.

Jobs depend on that event loop. `startJob()` reaches the job thread through `jobThreadContext()`, and the work there ends in `job->start()`. The answer arrives later through the job's `finished` signal. A change can be lost at two points: its call may still be queued when the loop ends, or its job may have started without having been carried out.

Take a sign-out that removes one key, followed immediately by exit. In the present code the removal is posted to the job thread and `quit()` may follow before the thread has picked it up. The loop then ends, the thread is joined and the item is still in the credential store. The next run would probably read it back and treat the user as signed in. The destructor's comment says that a change under way still reaches the store, which is not guaranteed here.

`waitForPendingJobs()` already exists, but it belongs to one store object and runs an event loop in the caller. It is meant for tests and the very end of the process, and each owner would have to remember to call it. Running a nested event loop on the application's thread during application teardown is also risky, because it could deliver events to objects that are partly taken down. Shutdown is handled in one place already, so the guarantee belongs in `stopJobThread()`, with a plain blocking wait.

Blocking the application's thread there should be safe, since the jobs run on the other thread. The job's outcome handler only posts the answer to the store with `Qt::QueuedConnection`, so it does not wait for the application's thread to process anything. A backend that itself needs the main event loop in order to answer would run into the time limit. I still have to check that for platforms other than Linux.

Waiting for every job would be simple but wrong for reads. Nobody needs the result of a read once the application is going, and a load of several keys can stand ahead of a removal. According to the comment above the globals, qtkeychain queues all jobs on one executor. Once a read has been handed over, I know of no handle in this code to take it out of that queue again. I therefore want the waiting jobs held on our side and handed to qtkeychain one at a time.

That is the role of `JobQueue`, a small `QObject` that replaces the bare context object on the job thread. `append()` takes a configured job and a flag that says whether it is a change. It starts the job at once if nothing is running. When a job emits `finished`, `startNext()` starts the one behind it. The order stays the order of the requests, so a read requested after a write still runs after that write.

The queue's state needs no mutex, because `append()`, `startNext()` and `dropReads()` all run on the job thread. Only `finishChanges()` is called from outside. It posts `dropReads()` to the queue and then waits on a semaphore. Because the call is posted to the same receiver as the earlier jobs, it runs after all of them have been appended. A removal posted just before exit is therefore already in the queue when the reads are dropped.

`dropReads()` deletes the waiting reads and keeps the changes in order. If no change is waiting or running, it releases the semaphore immediately, so an ordinary exit with no outstanding change costs only one trip to the job thread. A single read still under way does not hold up the exit in that case. Otherwise `startNext()` releases the semaphore once the queue has run empty.

As an example, suppose three reads are queued, then a removal, and the application exits while the first read is running. The present code quits the loop, and the removal may never start. With the queue, the second and third reads are deleted, the first one finishes, the removal runs, and its `finished` signal leads to the release. If the first read never answers, the removal cannot start, and the time limit applies.

The limit matters because a Secret Service may be waiting for the user to unlock it. `kChangesAtExitMs` is 3000, so `tryAcquire(1, 3000)` gives up after three seconds and returns false. `stopJobThread()` then logs one warning and goes on to quit the thread as before. The text says that changes may not have reached the store, because the backend could have applied one without our having received the answer. It names no key and no value. The later `g_jobThread->wait()` has no limit of its own, as today, so the three seconds apply to the wait for changes.

A few details need care. The relay's handler is connected to `finished` before `append()` adds its own connection, so an outcome is posted to the store before the next job starts. `startNext()` sets its flags before calling `start()`, which keeps it correct even if a job were to finish synchronously. The semaphore may be released twice if a lone read ends after `dropReads()`, but this is harmless because the queue is deleted only after the thread has been joined. A dropped read gives no answer to its store, and a read cut off by the present `quit()` gives none either.

The destructor's comment also has to change. It should still say that only the answer is dropped, but it should state that the promise at the end of the process holds within the limit. The public functions keep their signatures. The tests that call `waitForPendingJobs()` should see no difference, because each job still finishes and reports its outcome through the same path.

A test should write an item, destroy the store and the application object without waiting, and then read the item back under a new application object. A second test should put several reads in front of a removal and check that the item is gone afterwards. A third should exit with no outstanding change and check that no warning appears. The timeout path needs a backend that never answers, so it is probably best covered with a fake Secret Service, if at all.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QMutex>
+#include <QQueue>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -20,23 +22,96 @@
 namespace {
 const QString kServiceName = QStringLiteral("velmora");
 const QString kTestServiceName = QStringLiteral("velmora-test");
+
+// How long the end of the process waits for changes the credential store has not answered yet: enough for a busy
+// store, but not so long that the program seems to hang when the store waits for the user to unlock it.
+constexpr int kChangesAtExitMs = 3000;
+
+// The credential store jobs of the process, run one at a time in the order they were asked for. They wait here and
+// not in qtkeychain's own queue, so that the end of the process can drop the reads and let the changes through.
+// Lives on the job thread; only finishChanges() is called from outside it.
+class JobQueue : public QObject {
+public:
+    // The job must be set to delete itself once it has finished.
+    void append(QKeychain::Job *job, bool isChange)
+    {
+        connect(job, &QKeychain::Job::finished, this, [this] { startNext(); });
+        m_waiting.enqueue({job, isChange});
+        if (!m_running)
+            startNext();
+    }
+
+    // Drops the waiting reads and blocks the calling thread until the changes are answered. False when the time ran
+    // out first.
+    bool finishChanges(int timeoutMs)
+    {
+        // Posted behind the jobs that are still on their way to this thread, so no change among them is missed.
+        QMetaObject::invokeMethod(this, [this] { dropReads(); }, Qt::QueuedConnection);
+        return m_changesDone.tryAcquire(1, timeoutMs);
+    }
+
+private:
+    struct Entry {
+        QKeychain::Job *job = nullptr;
+        bool isChange = false;
+    };
+
+    void startNext()
+    {
+        m_running = !m_waiting.isEmpty();
+        if (!m_running) {
+            m_changeRunning = false;
+            if (m_ending)
+                m_changesDone.release();
+            return;
+        }
+        const Entry next = m_waiting.dequeue();
+        m_changeRunning = next.isChange;
+        next.job->start();
+    }
+
+    void dropReads()
+    {
+        m_ending = true;
+        const QQueue<Entry> waiting = m_waiting;
+        m_waiting.clear();
+        for (const Entry &entry : waiting) {
+            if (entry.isChange)
+                m_waiting.enqueue(entry);
+            else
+                delete entry.job;
+        }
+        // A read under way is worth waiting for only when a change stands behind it.
+        if (m_waiting.isEmpty() && !m_changeRunning)
+            m_changesDone.release();
+    }
+
+    QQueue<Entry> m_waiting;
+    QSemaphore m_changesDone;
+    bool m_running = false;
+    bool m_changeRunning = false;
+    bool m_ending = false;
+};
 
 // Every credential store job of the process runs on this one thread: reading and writing go over D-Bus, with the
 // store's key exchange and the loading of its client library, none of which should hold up the windows (the start
 // reads the sign-in while the first window is being built). qtkeychain queues all jobs of a process on one executor,
 // which must keep to one thread, so the thread lives until the application object goes.
 QThread *g_jobThread = nullptr;
-QObject *g_jobContext = nullptr;
+JobQueue *g_jobQueue = nullptr;
 
 void stopJobThread()
 {
     if (!g_jobThread)
         return;
+    // Quitting drops whatever the thread has not done yet, so a sign-out just before the end must get through first.
+    if (!g_jobQueue->finishChanges(kChangesAtExitMs))
+        qWarning() << "Some changes to the sign-in data may not have reached the system credential store.";
     g_jobThread->quit();
     g_jobThread->wait();
-    delete g_jobContext;
+    delete g_jobQueue;
     delete g_jobThread;
-    g_jobContext = nullptr;
+    g_jobQueue = nullptr;
     g_jobThread = nullptr;
 }
 
@@ -54,12 +129,12 @@
     if (!g_jobThread) {
         g_jobThread = new QThread;
         g_jobThread->setObjectName(QStringLiteral("credentials"));
-        g_jobContext = new QObject;
-        g_jobContext->moveToThread(g_jobThread);
+        g_jobQueue = new JobQueue;
+        g_jobQueue->moveToThread(g_jobThread);
         g_jobThread->start();
         qAddPostRoutine(stopJobThread);
     }
-    return g_jobContext;
+    return g_jobQueue;
 }
 
 void CredentialStore::preloadBackend()
@@ -91,7 +166,8 @@
 
 CredentialStore::~CredentialStore()
 {
-    // A change under way still reaches the credential store; only its answer is dropped.
+    // A change under way still reaches the credential store; only its answer is dropped. At the end of the process
+    // this holds for a store that answers within kChangesAtExitMs.
     const QMutexLocker lock(&m_relay->mutex);
     m_relay->store = nullptr;
 }
@@ -228,7 +304,8 @@
                                      [deliver = std::move(deliver), outcome = std::move(outcome)] { deliver(outcome); },
                                      Qt::QueuedConnection);
                          });
-        job->start();
+        // Starts the job when its turn comes.
+        g_jobQueue->append(job, operation != Operation::Read);
     });
 }
 
